When a file is no AIFF file, the failure text quotes what the file begins with. If that quote contains an "@", the character vanishes or is replaced by something about compression, so the user reads a beginning that the file does not have. Text taken from a decoder's line should appear in our explanations exactly as the decoder wrote it. The rules for explaining a report are also spelled out separately for failed sessions, streams, failed tag edits and edit notes; they should follow one common rule, with every other text and the order of notes unchanged.

The tables of `Phrase` turn a decoder's report lines into words for people. A phrase has a `start` that the line must begin with and a `text` in which "%" stands for the rest of the line and "@" for the compression of the input. The two marks are replaced in two separate steps, and that is where the fault lies.

`Filled` copies the text and replaces the first "%" by whatever follows `phrase.start` in the line. `Translate` then takes that finished string, searches it for "@" and puts the result of `Compression(session)` there. By then the string holds both our own words and words from the decoder. The search cannot tell a mark that we wrote from an "@" that came from the input.

The first entry of `kPhrases` is the one where this matters, because it quotes what the file begins with. Take the line "Error first chunk unknown: RI@F". Today `Filled` gives `is not an AIFF file (it begins with "RI@F")`, which is right. `Translate` then finds the "@" and calls `Compression`. A file that no decoder accepts probably yields no properties, so the replacement is probably empty and the user reads `is not an AIFF file (it begins with "RIF")`.

That is a poor result for a message whose only purpose is to show the user what the file really contains. There is a cost besides: as far as I know, asking for the compression opens the input a second time with a reader of its own, and here it does so for a text that has nothing to do with compression.

The smallest remedy would be to replace "@" before "%". This only turns the problem round, because the compression is also text that comes from the input, and a "%" in it would then be taken for the place of the rest of the line. Escaping the marks in the inserted text would work, but it needs an unescaping step and one more rule to remember. I prefer to build the result in a single pass over the phrase's own text. Each character of the text is either a mark or copied, and whatever is inserted is never looked at again.

So `Filled` takes the text, the rest of the line and a pointer to the session, and appends piece by piece. For the same line it copies up to the "%", appends "RI@F", copies the closing quote and bracket, and is done. The result is `is not an AIFF file (it begins with "RI@F")`, and `Compression` is not called at all, because the phrase itself has no "@".

The session is a pointer because not every caller has one. `TranslateEdit` knows only an `Input`, and `StreamFault` and `EditNotes` only get lines. Without a session an "@" is copied as it stands, which is also what happens to it in those callers today, since only `Translate` replaces it. I note at `kPhrases` that only its texts may use "@", so that nobody later puts one into another table and wonders why it is printed.

While changing this I do not want to leave the lookup as it is. `Translate`, `TranslateEdit` and `StreamFault` each contain their own loop that compares `phrase.start` with the line and then calls `Filled`, and `EditNotes` does the same with `find_if`. A rule about how texts are filled in belongs in one place, so I introduce `Meaning`, which looks a line up in any of the tables and fills in the text. It rests on `RestAfter`, which returns what follows a prefix, or nothing when the line does not begin with it.

`RestAfter` also serves the one prefix that cannot stand in a table, because it contains `input.Name()`. If the rest after that prefix is "it was truncated.", the present code drops the first three characters and `EditFailureReason` removes the full stop, which gives "was truncated". The new `TranslateEdit` makes the same decision on "it was " and the same `substr(3)`, so the text stays "was truncated". Any other rest still gets "cannot be written: " in front. The order of the checks matters too: the table comes first, then the writing prefix, and `WhyNotOpened` last, since it really opens and locks the file.

The second repeated shape is the walk over the lines. `FailureReason` and `EditFailureReason` go from the last error to the first and stop at the first line they understand, while `StreamFault` goes forwards. `FirstKnown` does this for any sequence of lines and any translation, and the two failure functions pass it `std::views::reverse(errors)`. It stops as soon as a text is found, so the costly translations, the compression and the attempt to open the file, still run only for lines that are actually reached.

Both failure functions end alike as well: without any error line they say that the decoder gives no reason, otherwise they quote the last line. `Unexplained` makes both sentences from "cannot be decoded" or "cannot be changed". In `FailureReason` the addition "; the file is cut off" stays tied to an understood line, as it is now. In `EditFailureReason` the full stop is removed before the text is tested for being empty, so a text of a single full stop still counts as not understood. I keep that order inside the function passed to `FirstKnown`.

`EditNotes` needs a little care. Its notes come in the order of `kEditNotes`, not in that of the report, and each kind appears at most once, from the first line that matches. Looking every line up in the whole table would change both. I therefore keep the outer loop over the table and give `Meaning` a span of just the one note.

The views are safe here. `RestAfter` returns a part of the line, never of the prefix, so the temporary string with the file's name may go away, and the lines themselves are owned by the report for the duration of the call. `Filled` copies everything into a new string before anything is returned. The signatures of `FailureReason`, `EditFailureReason` and `EditNotes` do not change, so the conversion and info commands and the tag file code use them as before; they only get the correct quotation.

A test should pin down the quotation first: a session that fails with an unknown first chunk containing "@" must show it unchanged, and so must one containing both "%" and "@". Next to it belongs a compressed input, whose text must still name the compression, since that is the case the "@" mark exists for. For the edits I would check that the last understood error wins over a later unknown one, that the full stop is dropped, and that an empty list gives the sentence without a reason. For the notes, lines passed in the reverse order of the table should still come out in the order of the table, one per kind.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,7 +17,8 @@
 {
 
 // What a line of a decoder's report means. In the text, "%" stands for the rest of the
-// line, "@" for the compression of the input.
+// line, "@" for the compression of the input. What takes their place is shown as it is, also
+// when it contains such characters itself.
 struct Phrase {
     std::string_view start;
     std::string_view text;
@@ -28,6 +32,8 @@
 constexpr std::string_view kErrorOpening = "Error opening file '";
 constexpr std::string_view kErrorWriting = "Error writing file '";
 
+// The error lines of a session. Only these texts may use "@": it takes a session to know the
+// compression.
 constexpr Phrase kPhrases[] = {
     {"Error first chunk unknown: ", "is not an AIFF file (it begins with \"%\")"},
     {"Error: File too small for AIFF.", "is too short to be an AIFF file"},
@@ -106,27 +112,62 @@
     return " (" + code + (name.empty() ? "" : ", " + name) + ")";
 }
 
-// The text of a phrase for a line that begins with its start.
-std::string Filled(const Phrase& phrase, const std::string& line)
-{
-    std::string text(phrase.text);
-    if (const size_t mark = text.find('%'); mark != std::string::npos)
-        text.replace(mark, 1, line.substr(phrase.start.size()));
-    return text;
-}
-
-// What an error line means; empty for an unknown one.
-std::string Translate(const DecoderSession& session, const std::string& line)
-{
-    for (const Phrase& phrase : kPhrases) {
-        if (!line.starts_with(phrase.start))
-            continue;
-        std::string text = Filled(phrase, line);
-        if (const size_t mark = text.find('@'); mark != std::string::npos)
-            text.replace(mark, 1, Compression(session));
-        return text;
+// What follows `start` in a line that begins with it; nothing for any other line.
+std::optional<std::string_view> RestAfter(std::string_view line, std::string_view start)
+{
+    if (!line.starts_with(start))
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
+// The text of a phrase with its marks replaced, in one pass: what is filled in may quote the
+// input, so it is not searched for marks.
+//
+// rest     takes the place of "%"
+// session  knows the compression for "@"; null when there is none, and "@" stays
+std::string Filled(std::string_view text, std::string_view rest, const DecoderSession* session)
+{
+    std::string filled;
+    for (const char c : text) {
+        if (c == '%')
+            filled += rest;
+        else if (c == '@' && session != nullptr)
+            filled += Compression(*session);
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// What a line means according to a table; empty for a line that is not in it.
+std::string Meaning(std::span<const Phrase> phrases, std::string_view line,
+                    const DecoderSession* session = nullptr)
+{
+    for (const Phrase& phrase : phrases) {
+        if (const auto rest = RestAfter(line, phrase.start))
+            return Filled(phrase.text, *rest, session);
     }
     return {};
+}
+
+// The first text that `translate` has for one of the lines; empty when it knows none of them.
+// Lines after that one are not translated, which can take time.
+template <class Lines, class Translator>
+std::string FirstKnown(Lines&& lines, Translator translate)
+{
+    for (const std::string& line : lines) {
+        if (std::string text = translate(line); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A failure of which no error line is known: the last one is shown as it is.
+Problem Unexplained(const std::string& failure, const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return failure + " (the decoder gives no reason)";
+    return failure + ": " + errors.back();
 }
 
 // Why the file of this name could not be opened for an edit, found out by doing as the
@@ -145,15 +186,14 @@
 }
 
 // What an error line of an edit means; empty for an unknown one.
-std::string TranslateEdit(const Input& input, const std::string& line)
-{
-    for (const Phrase& phrase : kEditPhrases) {
-        if (line.starts_with(phrase.start))
-            return Filled(phrase, line);
-    }
+std::string TranslateEdit(const Input& input, std::string_view line)
+{
+    if (const std::string text = Meaning(kEditPhrases, line); !text.empty())
+        return text;
+    // This start holds the name of the file, so it cannot be in the table.
     const std::string writing = std::string(kErrorWriting) + input.Name() + "': ";
-    if (line.starts_with(writing)) {
-        const std::string reason = line.substr(writing.size());
+    if (const auto rest = RestAfter(line, writing)) {
+        const std::string reason(*rest);
         return reason.starts_with("it was ") ? reason.substr(3) : "cannot be written: " + reason;
     }
     return line.starts_with(kErrorOpening) ? WhyNotOpened(input.Path()) : "";
@@ -162,12 +202,8 @@
 // What is wrong with the connection of a stream; empty when nothing is.
 std::string StreamFault(const std::vector<std::string>& information)
 {
-    for (const std::string& line : information) {
-        for (const Phrase& phrase : kStreamPhrases)
-            if (line.starts_with(phrase.start))
-                return Filled(phrase, line);
-    }
-    return {};
+    return FirstKnown(information,
+                      [](std::string_view line) { return Meaning(kStreamPhrases, line); });
 }
 
 // A chunk that runs past the end of the file ends the list of chunks: when the sound is the
@@ -192,38 +228,39 @@
     if (const std::string fault = StreamFault(session.Information()); !fault.empty())
         return fault;
     const auto& errors = session.Errors();
-    for (auto line = errors.rbegin(); line != errors.rend(); ++line) {
-        const std::string text = Translate(session, *line);
-        if (!text.empty())
-            return text + (AnyStartsWith(errors, kChunkOutOfFile) ? "; the file is cut off" : "");
-    }
-    if (errors.empty())
-        return "cannot be decoded (the decoder gives no reason)";
-    return "cannot be decoded: " + errors.back();
+    const std::string known =
+        FirstKnown(std::views::reverse(errors), [&session](std::string_view line) {
+            return Meaning(kPhrases, line, &session);
+        });
+    if (known.empty())
+        return Unexplained("cannot be decoded", errors);
+    return known + (AnyStartsWith(errors, kChunkOutOfFile) ? "; the file is cut off" : "");
 }
 
 Problem EditFailureReason(const Input& input, const std::vector<std::string>& errors)
 {
-    for (auto line = errors.rbegin(); line != errors.rend(); ++line) {
-        std::string text = TranslateEdit(input, *line);
-        if (text.ends_with('.'))
-            text.pop_back();
-        if (!text.empty())
+    const std::string known =
+        FirstKnown(std::views::reverse(errors), [&input](std::string_view line) {
+            std::string text = TranslateEdit(input, line);
+            if (text.ends_with('.'))
+                text.pop_back();
             return text;
-    }
-    if (errors.empty())
-        return "cannot be changed (the decoder gives no reason)";
-    return "cannot be changed: " + errors.back();
+        });
+    if (known.empty())
+        return Unexplained("cannot be changed", errors);
+    return known;
 }
 
 std::vector<std::string> EditNotes(const std::vector<std::string>& information)
 {
     std::vector<std::string> notes;
     for (const Phrase& note : kEditNotes) {
-        const auto line = std::ranges::find_if(
-            information, [&](const std::string& l) { return l.starts_with(note.start); });
-        if (line != information.end())
-            notes.push_back(Filled(note, *line));
+        // One note at a time: they come in the order of the table, each of them once.
+        const std::string text = FirstKnown(information, [&note](std::string_view line) {
+            return Meaning(std::span(&note, 1), line);
+        });
+        if (!text.empty())
+            notes.push_back(text);
     }
     return notes;
 }
